RunReport holds each added file and its recorded changes as a JSON tree. To produce the report, it copies that whole list and serialises it into one string, even when the destination is a file. With many files and recorded changes, memory use therefore peaks at the end of the run.

An added file should cost no more than its finished JSON text. Writing to disk should need neither a second copy of the list nor the whole report in memory. The output must stay byte-for-byte the same, and text() must still work midway and repeatedly.

The report grows with two things: the number of listed files and the number of recorded changes in them. The command-line tool calls add() for each file of a run and of a preview, so a large folder with a busy replace can put a great many change objects into one RunReport. What add() keeps for each file, and what happens when the report is written, therefore decide how much memory the class needs.

At present Document holds files as a Json array, and add() pushes a complete object into it. That object has path, status, reason, changeCount, gzip and the changes array, and each change is itself an object with line, column, old, new and step. In an ordered_json tree, every object stores its own key strings next to its values. A change that replaces one letter by another therefore costs five keys, five value nodes and the containers around them, which is probably a good deal more than its printed form.

The peak comes in text(). It copies root, then assigns d.files to root["files"], which is a deep copy of every entry. At that moment two full trees exist. Then dump() builds the complete output as a string while both trees are still alive. writeTo() takes that string into bytes before it opens the temporary file, although all it does with it is a single out.write().

None of this is needed, because an entry never changes after add(). finish() and refuse() only concern header fields, and the counts are plain integers. The only parts that must stay open until the end are the header and the counts, and both are small. So I serialise each entry once, when it is added, and keep only its text.

Document::files becomes a vector of strings, one per file. I prefer this to one growing string for two reasons. A single string would have to be reallocated and copied as it grows, which brings back a smaller version of the same peak. The vector's size() also still gives the "files" number in the counts, as the array's size() does now.

The layout needs care, because dump() with an indent of 2 puts the elements of "files" four spaces in, while an entry dumped alone starts at column zero. entryText() therefore puts four spaces in front of the entry and after each line feed. This is safe because JSON escapes a line feed inside a string. If a change has the old text a, line feed, b, the dump contains a backslash and an n there, so each raw line feed in the dump belongs to the layout.

The report is then put together in one place, Document::write(). It copies only the header, adds the counts, dumps that object and cuts off its last two characters, which are the line feed and the closing brace. The object always has fields, so its text always ends that way. Then it opens "files" as the last field and hands on the entries, followed by the closing brackets. The counts still come directly before files, as they do now.

The pieces go to a sink, a function that takes a string_view and says whether it could take it. For text() the sink appends to a string and always returns true. For writeTo() it passes the piece to the FileOutputStream and returns what out.write() returns. Having both go through write() matters more to me than a slightly shorter writeTo(), because two separate assemblies of the same format would sooner or later differ.

I considered moving d.files into root inside text() and moving it back afterwards, which would avoid the copied tree. But text() is const and can be called while a run is still adding files, so it should not disturb its own state, and the tree itself would still be the costly form to keep. Dumping straight to a stream would save the output string but leave the per-change trees alive for the whole run. Keeping finished text deals with the stored trees, the copy and the output string together.

The empty report shows the special case. With no file added, the present text() ends with "files": [] followed by the closing brace on its own line and a final line feed. The new write() opens the list with a bracket, sends no entry, and then sends "]\n}\n", which gives the same characters. If it always sent the form for a filled list, the bracket would land on a separate line and the output would differ.

Now take one unchanged file /p/a.xml with an empty reason. Today the tree holds one object, and the dump prints its opening brace after four spaces, "path": "/p/a.xml" after six, and "changes": [] as the last field. Under the new lines, add() stores exactly those lines as one string. write() sends a line feed, the string, and "\n  ]\n}\n". With a second file, the separator before it is a comma and a line feed, as dump() prints it.

Bytes that are not UTF-8 need the same treatment as before. A path taken through FileNameText::toBytes can contain the single byte 0xE9, and the replace error handler turns it into U+FFFD. The replacement now happens when the entry is dumped in add() and no longer in text(). Since each string is checked by itself, the printed result is the same. The handler moves into dumped(), which the header goes through as well, so neither part can throw on such bytes.

In writeTo(), a failure can now come at any piece instead of at one large write. write() stops at the first piece the stream refuses and returns false, and the existing branch then reports "cannot write the report" with the stream's status. The check after out.flush() stays where it is, and it still matters, because small pieces may sit in the stream's buffer until then. The temporary file still takes the target's name only after the stream is closed.

A test should pin down the bytes, not only the parsed content. For reports with zero, one and two files, parsing text() as ordered_json and dumping it again with an indent of 2 plus a line feed must give text() back exactly. One file should have a change whose old text contains a line feed and a path with a byte that is not UTF-8. The test should also call text() between two add() calls and again at the end, and compare the file from writeTo() with text().

@@ -1,8 +1,9 @@
 /*
- * Builds a run's JSON report in memory and serialises it on demand. The constructor fills the
- * header fields with defaults. Each add() appends one file entry and updates the running counts,
- * and finish() or refuse() overwrite the end and message fields. text() joins the counts and the
- * file list onto a copy of the header, so the report can be written at any point and again later.
+ * Builds a run's JSON report and writes it on demand. The constructor fills the header fields
+ * with defaults. Each add() turns one file into the JSON text of its entry, which is all that is
+ * kept of it, and updates the running counts; finish() or refuse() overwrite the end and message
+ * fields. Document::write() hands on the header, the counts and the entries piece by piece, for
+ * text() and writeTo() alike, so the report can be written at any point and again later.
  * Preview files pass through outcomeOf(), so previews and runs give file entries of the same
  * shape, and ordered_json keeps the keys in the order they are set.
  */
@@ -13,6 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 using Json = nlohmann::ordered_json;
 
 namespace
@@ -20,6 +26,39 @@
     std::string utf8 (const juce::String& text)
     {
         return text.toStdString();
+    }
+
+    /** Takes the next piece of the report's text; false when it could not be taken. */
+    using Sink = std::function<bool (std::string_view)>;
+
+    /** The spaces before an element of the report's "files": two levels of two. */
+    constexpr size_t entryIndent = 4;
+
+    /** The JSON text of a value, indented by two spaces a level. Bytes that are not UTF-8 (a file
+        name, a Latin-1 text shown as is) become U+FFFD: the report stays JSON. */
+    std::string dumped (const Json& value)
+    {
+        return value.dump (2, ' ', false, Json::error_handler_t::replace);
+    }
+
+    /** The text of an element of "files", with every line indented as it stands in the report. */
+    std::string entryText (const Json& entry)
+    {
+        const auto plain = dumped (entry);
+        const auto lineFeeds = (size_t) std::count (plain.begin(), plain.end(), '\n');
+
+        // The text is kept until the report is destroyed, so it gets the room it needs and no more.
+        std::string text;
+        text.reserve (plain.size() + entryIndent * (lineFeeds + 1));
+        text.append (entryIndent, ' ');
+        for (const auto c : plain)
+        {
+            text += c;
+            // A line feed inside a JSON string is escaped, so this one belongs to the layout.
+            if (c == '\n')
+                text.append (entryIndent, ' ');
+        }
+        return text;
     }
 
     const char* statusName (FileOutcome::Status status)
@@ -68,14 +107,45 @@
     }
 }
 
-// Keeps the header, the file entries and the counts apart, so text() can add the counts and files
+// Keeps the header, the file entries and the counts apart, so write() can put the counts and files
 // after the header fields at any time.
 struct RunReport::Document
 {
     Json root;
-    Json files = Json::array();
+    // Each entry as entryText() gives it. An entry never changes once added, and its text takes
+    // less memory than a JSON tree with the keys of every change.
+    std::vector<std::string> files;
     // changes sums FileOutcome::changes over every added file, whatever its status.
     int changed = 0, unchanged = 0, failed = 0, skipped = 0, changes = 0;
+
+    /** Hands the whole report to sink in order, laid out as one dump() of it would be. Stops with
+        false at the first piece that sink does not take. */
+    bool write (const Sink& sink) const
+    {
+        // A copy of the header fields alone, so the report can be added to and written again;
+        // "files" in the counts is the number of entries added.
+        auto head = root;
+        head["counts"] = { { "files", files.size() }, { "changed", changed }, { "unchanged", unchanged }, { "failed", failed }, { "skipped", skipped }, { "changes", changes } };
+
+        // The header has fields, so its text ends in a line feed and the closing brace. Both are
+        // cut off to make room for the list as the last field.
+        auto opening = dumped (head);
+        opening.resize (opening.size() - 2);
+        opening += ",\n  \"files\": [";
+        if (! sink (opening))
+            return false;
+
+        std::string_view separator = "\n";
+        for (const auto& entry : files)
+        {
+            if (! sink (separator) || ! sink (entry))
+                return false;
+            separator = ",\n";
+        }
+
+        // An empty list is "[]" on one line; any other closes on a line of its own.
+        return sink (files.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    }
 };
 
 RunReport::RunReport (const BatchSettings& settings, const juce::String& task, bool dryRun)
@@ -116,13 +186,15 @@
         changes.push_back ({ { "line", change.line }, { "column", change.column }, { "old", change.before }, { "new", change.after }, { "step", change.step } });
 
     // The path goes through FileNameText::toBytes, unlike the other texts; bytes that are not
-    // UTF-8 are replaced when text() dumps the report.
-    d.files.push_back ({ { "path", FileNameText::toBytes (file.file.getFullPathName()) },
+    // UTF-8 are replaced when entryText() dumps the entry.
+    const Json entry = { { "path", FileNameText::toBytes (file.file.getFullPathName()) },
                          { "status", statusName (file.status) },
                          { "reason", utf8 (file.reason) },
                          { "changeCount", file.changes },
                          { "gzip", file.gzip },
-                         { "changes", std::move (changes) } });
+                         { "changes", std::move (changes) } };
+    // Only the text is kept; the tree of this one file goes when add() returns.
+    d.files.push_back (entryText (entry));
 }
 
 FileOutcome RunReport::outcomeOf (const BatchPreview::FilePreview& preview)
@@ -184,19 +256,17 @@
 
 std::string RunReport::text() const
 {
-    const auto& d = *document;
-    // A copy, so text() stays const and gives the same result each time it is called; "files" in
-    // the counts is the number of entries added.
-    auto root = d.root;
-    root["counts"] = { { "files", d.files.size() }, { "changed", d.changed }, { "unchanged", d.unchanged }, { "failed", d.failed }, { "skipped", d.skipped }, { "changes", d.changes } };
-    root["files"] = d.files;
-    // Bytes that are not UTF-8 (a file name, a Latin-1 text shown as is) become U+FFFD: the report stays JSON.
-    return root.dump (2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string whole;
+    document->write ([&whole] (std::string_view piece)
+    {
+        whole += piece;
+        return true;
+    });
+    return whole;
 }
 
 juce::Result RunReport::writeTo (const juce::File& file) const
 {
-    const auto bytes = text();
     // The temporary file sits beside the target. On each early return below, its destructor
     // removes it, and the target is left untouched.
     juce::TemporaryFile temporary (file);
@@ -204,7 +274,9 @@
         // The inner block closes the stream before the temporary replaces the target, so the moved
         // file is complete.
         juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! out.write (bytes.data(), bytes.size()))
+        // The pieces go straight to the stream, so the report is not held as one text on the way.
+        const auto toStream = [&out] (std::string_view piece) { return out.write (piece.data(), piece.size()); };
+        if (! out.openedOk() || ! document->write (toStream))
             return juce::Result::fail ("cannot write the report " + file.getFullPathName() + " (" + out.getStatus().getErrorMessage() + ")");
         // A write error may only appear when the buffer is flushed, so the status is checked again
         // after flush().
